The `peek` command of the device-node test client spends far more work than needed on its output. A long read of physical memory costs a formatting call for each byte, and the complete hex text is held in memory beside the data before any of it is printed. It also sets up LEN bytes even when the seek is then refused. Please make long peeks cheap in time and memory, and let a refused seek report its failure without any cost for LEN, however large. The printed output of a peek that works today must stay the same, character for character.

The work in `peek` that grows with LEN is the zeroing of `buf`, the read itself and the printing after it. The printing is the wasteful part. For each byte of `buf` the loop calls `std::snprintf` with "%02x" into the three-character array `b`, then appends that array to the string `hex`. Each byte therefore pays for parsing a format string, a bounded conversion with its terminator, and an append that has to find the length of `b` again, all to produce two digits.

The memory cost follows the same pattern. `hex` starts empty and has no reserved capacity, so it reallocates and copies itself several times as it grows. At the end it holds two characters per byte of data, and only then does `std::printf` write it out. The digits depend on nothing but the byte they come from, so there is no reason to hold the whole line at any moment.

I want a small helper, `print_data`, that looks up each half of a byte in a sixteen-character table and writes the digits into a fixed array on the stack. When the array holds the digits of `HEX_BLOCK` bytes, or the data ends, it goes to `stdout` with `std::fwrite`. Calling `reserve` on `hex` would remove the reallocations but keep the formatting call per byte and the double-sized string. Filling one presized string from the table would fix the time but not the memory. Working in blocks fixes both with hardly more code.

I leave the read as a single `devio_read` of the full length. Splitting it into blocks would also shrink `buf`, but the node would then see several requests instead of one, and the single result that `report` prints would have to be assembled from several. This tool exists to exercise the node path, so the requests it sends should not change for the sake of printing.

The other needless cost is the order of the first steps. `buf` is constructed, and its LEN bytes are zeroed, before `devio_lseek64` is called, and a refused seek then returns without touching it. Constructing `buf` after the seek check avoids that. One visible difference follows: with a LEN too large to allocate and an offset the node refuses, the constructor throws today before the seek is tried, whereas afterwards the client prints its `result=-1` line. With a good offset, such a LEN still fails at the allocation.

Two examples fix the format. For the three bytes 0x00, 0x7f and 0xa5, the present loop makes three `snprintf` calls and prints `data=007fa5`. The table gives the digit pairs 00, 7f and a5, hence the same line. For a LEN of 5000, the present code makes 5000 formatting calls and builds a string of 10000 characters. With blocks of 2048 bytes, the helper handles 2048, 2048 and 904 bytes, and writes 4096, 4096 and 1808 characters, which again makes 10000 digits between `data=` and the newline.

The edge cases lie around the length. A LEN of 0 prints `data=` and a newline today, and the helper does the same because its outer loop does not run. A short or failed read still prints two digits for every byte of `buf`, so bytes that the read did not fill appear as 00. That rules out printing only the count that was read, and it is why the vector keeps its zero fill. The elements are `unsigned char`, so shifting right by four always gives an index from 0 to 15, even for bytes of 0x80 and above.

A test should pin down the exact line for bytes with a leading zero digit and with the high bit set. It should also compare a peek longer than one block, with a length that is not a multiple of 2048, against the expected memory, since a mistake at a block boundary would show there. A seek that is refused should give the `result=-1` line and no `data=` line. The includes need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -14,8 +14,10 @@
 // `tools/devio_client.cpp` — a small user program the end-to-end tests use; `tools/chan_client.cpp`
 // the one for the driver's channels, SMBIOS and ROM variables (`word NODE CMD [PRESET]` presets the
 // answer buffer).
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,27 @@
 std::uint32_t addr(const void *p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
 void on_alarm(int) {}
+
+constexpr std::size_t HEX_BLOCK = 2048;   // bytes of data whose digits are written at once
+
+// Prints "data=" and two hex digits for each byte, as one line. The digits
+// are made a block at a time, so a long peek never holds its whole line.
+void print_data(const std::vector<unsigned char> &data) {
+    static const char digits[] = "0123456789abcdef";
+    char text[2 * HEX_BLOCK];
+    std::printf("data=");
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t end = std::min(at + HEX_BLOCK, data.size());
+        char *out = text;
+        for (; at < end; ++at) {
+            *out++ = digits[data[at] >> 4];
+            *out++ = digits[data[at] & 0xf];
+        }
+        std::fwrite(text, 1, static_cast<std::size_t>(out - text), stdout);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -133,19 +156,14 @@
     if (cmd == "peek" && i + 3 < argc) {
         int fd = open_node(node, "ro");
         const off64_t at = static_cast<off64_t>(std::strtoull(argv[i + 2], nullptr, 0));
-        std::vector<unsigned char> buf(std::strtoul(argv[i + 3], nullptr, 0));
         if (devio_lseek64(fd, at, SEEK_SET) != at) {
             report(-1);
             return 0;
         }
+        // Only now: a refused seek needs no buffer, whatever LEN is.
+        std::vector<unsigned char> buf(std::strtoul(argv[i + 3], nullptr, 0));
         report(static_cast<int>(devio_read(fd, buf.data(), buf.size())));
-        std::string hex;
-        char b[3];
-        for (unsigned char c : buf) {
-            std::snprintf(b, sizeof b, "%02x", c);
-            hex += b;
-        }
-        std::printf("data=%s\n", hex.c_str());
+        print_data(buf);   // all LEN bytes: those the read did not fill are 00
         return 0;
     }
     if (cmd == "rw") {
